The spawn tests for falling particles check too little. A snowflake is checked in full, but only for a single spawn placed anywhere on the screen. A raindrop is checked for a few fields, a leaf for a few others, and shooting stars have no spawn test. An error in a leaf's size or a raindrop's position could pass. We want the full set of fields checked over many consecutive spawns for rain, snow and leaves, both across the screen and above the top. Shooting stars should be held to their ranges. Replacements for departed particles and a change of weather kind should be covered too.

The spawn tests work by copying the scene's generator, letting the simulation spawn a particle, and recomputing from the copy what that particle should look like. The idea is sound, because it pins both the formulas and the order of the draws. The weakness is that the recomputation is written out by hand in each test, and each test covers a different part of the particle.

SnowflakeDrawsInOrder is the thorough one. It names nine draws and checks kind, alpha, size, position, angle and motion, but for one flake with anywhere set to true. The raindrop half of RaindropAboveTheTopAndLeafDraws discards the speed and x draws and never looks at the drop's kind, alpha, x or velocity. The leaf half skips its first five draws in a loop, so nothing ties a leaf's size, position or layer to the numbers behind it. The leaf's kind is only required to lie between kSpriteLeaves and kSpriteLeaves + 3, and the number of draws a leaf consumes is not checked.

That leaves room for real mistakes. Suppose a leaf's sway amplitude lost its depth factor. With a layer draw of 0.1 and four layers, the layer index is 0 and the depth is 0.5, so the amplitude should be half the configured sway. The present leaf checks look at angle, spin, sway speed, sway phase and the kind range, so the doubled amplitude would pass. Once the amplitude is compared with the sway times the depth, the same spawn fails.

I could fill the gaps by writing more expressions into each test. That would give a third and fourth copy of the depth and position formulas, and those copies would drift apart. I prefer one model in the test file, split in two. replay_draws takes the numbers from a generator in the right order, and predicted_particle turns them into a SpawnedParticle. Each test then decides which fields to compare and how strictly.

The order of the draws is the delicate part. The present snow test relies on comma-separated declarators being evaluated left to right. In replay_draws I loop over a braced list of pointers to the fields, so each draw is a separate iteration and the list reads as the order. Rain takes five draws, while snow and leaves take four more for angle, spin, sway speed and phase. The helper therefore needs the particle kind, and after each spawn the state of the copy has to equal the state of the scene's generator.

The model reads its ranges from the scene's parameters, which is what makes it usable for several kinds. Take a storm with sizes 20 to 34, a layer draw of 0.6, a size draw of 0.5 and a y draw of 0.5. Three layers give floor(1.8) = 1, hence a depth of 0.75, a size of 27 times 0.75 = 20.25 and an alpha of 0.675. Above the top the drop starts at -30.25. Anywhere on a screen 1080 high it starts at 529.875. Today only the first of those two positions is checked for a drop, and the alpha not at all.

Reading parameters has a cost: the present tests use the literals 20 for the snow sway, 26 degrees for the snow wind and 20 to 34 for the storm's sizes. If the model silently followed a changed parameter, those checks would become weaker. So both tests also state these numbers as expectations on the scene's parameters. Every comparison that is exact today stays exact, and the snow velocity comparison keeps its guard for Windows.

For the long sequences I do not want exact equality. Many draws would exercise roundings that a single draw does not, and a difference in the last bit is not a defect. A tolerance of a ten-thousandth for sizes, alphas and angular values, and a hundredth for pixels and velocities, is far below the effect of a wrong formula or a shifted draw. The kind and the generator state are integers and stay exact. The state comparison is an ASSERT, because after one extra draw the later comparisons in that run would have no meaning.

The model divides by the number of layers minus one, so it does not fit a scene with a single layer. The economy storm test already covers the flat look on its own terms, and I use the model only with the realistic style. I say so in the comment above the helper, so that nobody passes it a single-layer scene later.

Shooting stars need more care. The declarations give their sprite kinds as 11 to 13 and describe sizes as a range before the depth factor, but nothing I can rely on states how many numbers a star draws or which way its sprite points. Rather than guess, I hold stars to bounds: one of three kinds, a size between 9 and 44, an x within the margins, a downward speed, and a drift that matches the 36 degrees of a breeze. Above the top, the y must be at or beyond minus the size.

For snow and leaves above the top I use the same 20-pixel band as for rain. The present checks state that band for raindrops only. The spawn function is declared once for all kinds, with a single flag for the starting place, so the band is probably shared. If it turned out to depend on the kind, the model is the one place that would have to say so.

Replacement inside step_precipitation is the second path to a spawn. The present test moves two drops out of a full scene and checks their new heights, with 599 other drops in play that might also leave. To tie a replacement to its draws I need a scene with one slot. A rate of 1 on a screen of 1000 by 1000 pixels gives exactly that. After I push its only particle to y = 5000, the next step must consume one particle's draws and no more. The step may or may not move the newcomer at once, so I allow 2.2 pixels, which is more than one millisecond at the storm's top speed of 2100.

A change of weather kind in a running scene is worth a case as well, since that is where two kinds coexist. Applying snow to a scene full of heavy rain must leave the drops where they are, because just switching the weather off removes particles. After ten seconds all drops have fallen out, and the scene should hold 415 flakes, which is 200 per million pixels over 2,073,600 pixels, and no raindrops. The sprite and motion lists must have equal length after each step.

The remaining changes follow from this. The opening comment should mention the shared model, and since std::min moves into a helper used by several tests, I include the algorithm header for it directly instead of relying on another header. The program itself is untouched. What the tests gain is that a mistake in any drawn field of rain, snow or leaves shows up with the weather kind, the starting place and the spawn number in the failure message.

@@ -4,11 +4,12 @@
  * most tests: settings go through weather_params into sim_apply_weather, and step_precipitation
  * then fills and moves the population. A simulation keeps sprites and motions as two lists matched
  * by index, so both must grow and shrink together. Tests of random values copy the generator
- * before a spawn and replay its draws, which makes the order and number of draws part of what is
- * fixed here.
+ * before a spawn and replay its draws through one model of a particle, which makes the order and
+ * number of draws part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -207,6 +208,73 @@
   return sim;
 }
 
+// The random numbers of one particle, each named after what it decides.
+struct ParticleDraws {
+  float layer = 0, speed = 0, size = 0, x = 0, y = 0;
+  float angle = 0, spin = 0, sway = 0, phase = 0;  // flakes and leaves only
+};
+
+// Takes the draws of one raindrop, flake or leaf from r. The lists are walked front to back, so
+// they are the draw order.
+ParticleDraws replay_draws(Rng& r, std::uint8_t kind) {
+  ParticleDraws d;
+  for (float* draw : {&d.layer, &d.speed, &d.size, &d.x, &d.y}) *draw = rand_f32(r);
+  if (kind == kSnow || kind == kLeaves)
+    for (float* draw : {&d.angle, &d.spin, &d.sway, &d.phase}) *draw = rand_f32(r);
+  return d;
+}
+
+// What a spawn has to make of those draws. It holds for rain, snow and leaves with more than one
+// layer: the layer formulas divide by the number of layers minus one.
+SpawnedParticle predicted_particle(const WeatherSim& sim, const ParticleDraws& d, bool anywhere) {
+  const WeatherParams& p = sim.params;
+  const bool leaf = p.kind == kLeaves;
+  // The min keeps the index in range at the upper end. With four layers a draw of 0.6 gives
+  // floor(2.4) = 2, so depth is 2/3 x 0.5 + 0.5 = 0.83 and alpha is 2/3 x 0.65 + 0.35 = 0.78.
+  const auto g = std::min(p.layers - 1u, static_cast<unsigned>(std::floor(p.layers * d.layer)));
+  const float nearness = static_cast<float>(g) / static_cast<float>(p.layers - 1);
+  const float depth = nearness * 0.5f + 0.5f;
+  const float size = (p.size_min + d.size * (p.size_max - p.size_min)) * depth;
+  const float speed = p.speed_min + d.speed * (p.speed_max - p.speed_min);
+  volatile float wind = p.wind * kDeg;  // computed at run time, like the code's
+
+  SpawnedParticle s;
+  s.sprite.kind = static_cast<std::uint8_t>((leaf ? kSpriteLeaves : p.kind == kSnow ? kSpriteSnow : kSpriteRain) + g);
+  s.sprite.alpha = nearness * 0.65f + 0.35f;
+  s.sprite.size = size;
+  s.sprite.x = -sim.left_margin + d.x * (sim.width + sim.right_margin + sim.left_margin);
+  // Either from just above the top edge down to the bottom, or in a band of 20 above the screen.
+  s.sprite.y = anywhere ? -size + d.y * (sim.height + size) : -size - 20 * d.y;
+  // The wind angle is measured from straight down, so sine gives the sideways part and cosine the
+  // fall. At 26 degrees a speed of 100 in the nearest layer splits into about 43.8 and 89.9.
+  s.motion.vx = std::sin(wind) * speed * depth;
+  s.motion.vy = std::cos(wind) * speed * depth;
+  if (p.kind == kRain) {
+    s.sprite.angle = wind;  // a streak lies along its fall and neither spins nor sways
+    return s;
+  }
+  s.sprite.angle = kTwoPi * d.angle;
+  // Leaves spin within -1.4..1.4, against -0.5..0.5 for snowflakes, and sway at a speed of
+  // 0.8..1.8, against 0.5..1.5.
+  s.motion.spin = leaf ? 2.8f * d.spin - 1.4f : d.spin - 0.5f;
+  s.motion.sway_amplitude = p.sway * depth;
+  s.motion.sway_speed = d.sway + (leaf ? 0.8f : 0.5f);
+  s.motion.sway_phase = kTwoPi * d.phase;
+  return s;
+}
+
+// Compares the fields that a step leaves alone. The tolerances are for rounding only.
+void expect_lasting_fields(const ParticleSprite& sprite, const ParticleMotion& motion, const SpawnedParticle& want) {
+  EXPECT_EQ(sprite.kind, want.sprite.kind);
+  EXPECT_NEAR(sprite.alpha, want.sprite.alpha, 1e-4);
+  EXPECT_NEAR(sprite.size, want.sprite.size, 1e-4);
+  EXPECT_NEAR(motion.vx, want.motion.vx, 1e-2);
+  EXPECT_NEAR(motion.vy, want.motion.vy, 1e-2);
+  EXPECT_NEAR(motion.spin, want.motion.spin, 1e-4);
+  EXPECT_NEAR(motion.sway_amplitude, want.motion.sway_amplitude, 1e-4);
+  EXPECT_NEAR(motion.sway_speed, want.motion.sway_speed, 1e-4);
+}
+
 // Particles blown sideways must start outside the screen on the upwind side, or a bare wedge would
 // show there. The margin is a base that depends on the kind (60 for snow, 40 for stars) plus the
 // distance the wind carries a particle over the full height.
@@ -257,42 +325,32 @@
 TEST(Precipitation, SnowflakeDrawsInOrder) {
   OptionValues o = weather_settings(WeatherKind::Snow, VisualStyle::Realistic);
   WeatherSim sim = sim_with(o);
-  const WeatherParams& p = sim.params;
+  // The prediction reads these from the scene, so their values are pinned first.
+  EXPECT_EQ(sim.params.sway, 20);
+  EXPECT_EQ(sim.params.wind, 26);
+  EXPECT_EQ(sim.params.layers, 4);
+  EXPECT_EQ(sim.width, 1920);
+  EXPECT_EQ(sim.height, 1080);
   // Take the copy before the spawn: it then yields the numbers the spawn will use without moving
   // the simulation's own generator.
   Rng r = sim.rng;
-  // Declarators separated by commas are evaluated from left to right, so this list is the draw
-  // order. Function arguments would give no such guarantee.
-  const float r_layer = rand_f32(r), r_speed = rand_f32(r), r_size = rand_f32(r), r_x = rand_f32(r),
-              r_y = rand_f32(r), r_angle = rand_f32(r), r_spin = rand_f32(r), r_sway = rand_f32(r),
-              r_phase = rand_f32(r);
+  const SpawnedParticle want = predicted_particle(sim, replay_draws(r, kSnow), /*anywhere=*/true);
 
   const SpawnedParticle s = spawn_precipitation_particle(sim, /*anywhere=*/true);
-  // The draw picks one of four layers, and min keeps the index at 3 at the upper end. A draw of
-  // 0.6 gives floor(2.4) = 2, so depth is 2/3 x 0.5 + 0.5 = 0.83 and alpha is 2/3 x 0.65 + 0.35 =
-  // 0.78.
-  const auto g = std::min(3u, static_cast<unsigned>(std::floor(4 * r_layer)));
-  const float depth = static_cast<float>(g) / 3 * 0.5f + 0.5f;
-  const float size = (p.size_min + r_size * (p.size_max - p.size_min)) * depth;
-  EXPECT_EQ(s.sprite.kind, kSpriteSnow + g);
-  EXPECT_EQ(s.sprite.alpha, static_cast<float>(g) / 3 * 0.65f + 0.35f);
-  EXPECT_EQ(s.sprite.size, size);
-  EXPECT_EQ(s.sprite.x, -sim.left_margin + r_x * (1920 + sim.right_margin + sim.left_margin));
-  // With anywhere set, y runs from just above the top edge down to the bottom.
-  EXPECT_EQ(s.sprite.y, -size + r_y * (1080 + size));
-  EXPECT_EQ(s.sprite.angle, kTwoPi * r_angle);
-  EXPECT_EQ(s.motion.spin, r_spin - 0.5f);
-  EXPECT_EQ(s.motion.sway_amplitude, 20 * depth);
-  EXPECT_EQ(s.motion.sway_speed, r_sway + 0.5f);
-  EXPECT_EQ(s.motion.sway_phase, kTwoPi * r_phase);
-  (void)r_speed;  // the velocity checks below run natively only
+  EXPECT_EQ(s.sprite.kind, want.sprite.kind);
+  EXPECT_EQ(s.sprite.alpha, want.sprite.alpha);
+  EXPECT_EQ(s.sprite.size, want.sprite.size);
+  EXPECT_EQ(s.sprite.x, want.sprite.x);
+  EXPECT_EQ(s.sprite.y, want.sprite.y);
+  EXPECT_EQ(s.sprite.angle, want.sprite.angle);
+  EXPECT_EQ(s.motion.spin, want.motion.spin);
+  EXPECT_EQ(s.motion.sway_amplitude, want.motion.sway_amplitude);
+  EXPECT_EQ(s.motion.sway_speed, want.motion.sway_speed);
+  EXPECT_EQ(s.motion.sway_phase, want.motion.sway_phase);
 #ifndef _WIN32
-  // The wind angle is measured from straight down, so sine gives the sideways part and cosine the
-  // fall. At 26 degrees a speed of 100 in the nearest layer splits into about 43.8 and 89.9.
-  const float speed = p.speed_min + r_speed * (p.speed_max - p.speed_min);
-  volatile float w = 26 * kDeg;  // computed at run time, like the code's
-  EXPECT_EQ(s.motion.vx, std::sin(w) * speed * depth);
-  EXPECT_EQ(s.motion.vy, std::cos(w) * speed * depth);
+  // Exact velocities are compared natively only.
+  EXPECT_EQ(s.motion.vx, want.motion.vx);
+  EXPECT_EQ(s.motion.vy, want.motion.vy);
 #endif
   // Equal states prove the count: one draw more or less would shift the random values of the
   // particles that follow.
@@ -303,20 +361,15 @@
   OptionValues o = weather_settings(WeatherKind::Storm, VisualStyle::Realistic);
   WeatherSim rain = sim_with(o);
   Rng r = rain.rng;
-  const float r_layer = rand_f32(r);
-  // The value is not needed, but the call is: it moves the copy on so that the next draw is the
-  // one used for the size.
-  rand_f32(r);  // speed
-  const float r_size = rand_f32(r);
-  rand_f32(r);  // x
-  const float r_y = rand_f32(r);
+  // The prediction reads these from the scene, so their values are pinned first.
+  EXPECT_EQ(rain.params.size_min, 20);
+  EXPECT_EQ(rain.params.size_max, 34);
+  EXPECT_EQ(rain.params.layers, 3);
+  const SpawnedParticle want = predicted_particle(rain, replay_draws(r, kRain), /*anywhere=*/false);
   const SpawnedParticle drop = spawn_precipitation_particle(rain, /*anywhere=*/false);
-  const auto g = std::min(2u, static_cast<unsigned>(std::floor(3 * r_layer)));
-  const float depth = static_cast<float>(g) / 2 * 0.5f + 0.5f;
-  const float size = (20 + r_size * (34 - 20)) * depth;
   // Without anywhere, the same y draw places the drop above the screen, between -size - 20 and
   // -size.
-  EXPECT_EQ(drop.sprite.y, -size - 20 * r_y);
+  EXPECT_EQ(drop.sprite.y, want.sprite.y);
   EXPECT_EQ(drop.sprite.angle, 18 * kDeg);  // the wind angle, not a random one
   EXPECT_EQ(drop.motion.spin, 0);
   EXPECT_EQ(drop.motion.sway_amplitude, 0);
@@ -325,19 +378,38 @@
   o.weather = WeatherKind::Autumn;
   WeatherSim leaves = sim_with(o);
   Rng l = leaves.rng;
-  // The first five draws are layer, speed, size, x and y, as for rain; the four that follow exist
-  // for flakes and leaves but not for raindrops.
-  for (int i = 0; i < 5; ++i) rand_f32(l);
-  const float r_angle = rand_f32(l), r_spin = rand_f32(l), r_sway = rand_f32(l), r_phase = rand_f32(l);
+  const SpawnedParticle leaf_want = predicted_particle(leaves, replay_draws(l, kLeaves), /*anywhere=*/true);
   const SpawnedParticle leaf = spawn_precipitation_particle(leaves, true);
-  EXPECT_EQ(leaf.sprite.angle, kTwoPi * r_angle);
-  // Leaves spin within -1.4..1.4, against -0.5..0.5 for snowflakes, and sway at a speed of
-  // 0.8..1.8.
-  EXPECT_EQ(leaf.motion.spin, 2.8f * r_spin - 1.4f);
-  EXPECT_EQ(leaf.motion.sway_speed, 0.8f + r_sway);
-  EXPECT_EQ(leaf.motion.sway_phase, kTwoPi * r_phase);
+  EXPECT_EQ(leaf.sprite.angle, leaf_want.sprite.angle);
+  EXPECT_EQ(leaf.motion.spin, leaf_want.motion.spin);
+  EXPECT_EQ(leaf.motion.sway_speed, leaf_want.motion.sway_speed);
+  EXPECT_EQ(leaf.motion.sway_phase, leaf_want.motion.sway_phase);
   EXPECT_GE(leaf.sprite.kind, kSpriteLeaves);
   EXPECT_LE(leaf.sprite.kind, kSpriteLeaves + 3);
+  EXPECT_EQ(leaves.rng.state, l.state) << "nine draws";
+}
+
+// One spawn reaches one layer and one end of each range; a long run reaches them all, and a wrong
+// number of draws would spoil every particle after the first.
+TEST(Precipitation, ManySpawnsInARowMatchThePrediction) {
+  using WK = WeatherKind;
+  for (WK kind : {WK::LightRain, WK::HeavyRain, WK::Storm, WK::Snow, WK::Autumn}) {
+    for (bool anywhere : {true, false}) {
+      WeatherSim sim = sim_with(weather_settings(kind, VisualStyle::Realistic));
+      Rng r = sim.rng;
+      for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " anywhere " << anywhere << " spawn " << i);
+        const SpawnedParticle want = predicted_particle(sim, replay_draws(r, sim.params.kind), anywhere);
+        const SpawnedParticle got = spawn_precipitation_particle(sim, anywhere);
+        expect_lasting_fields(got.sprite, got.motion, want);
+        EXPECT_NEAR(got.sprite.x, want.sprite.x, 1e-2);
+        EXPECT_NEAR(got.sprite.y, want.sprite.y, 1e-2);
+        EXPECT_NEAR(got.sprite.angle, want.sprite.angle, 1e-4);
+        EXPECT_NEAR(got.motion.sway_phase, want.motion.sway_phase, 1e-4);
+        ASSERT_EQ(sim.rng.state, r.state);
+      }
+    }
+  }
 }
 
 TEST(Precipitation, EconomyStormIsOneFlatLayerWithoutLightning) {
@@ -355,6 +427,26 @@
     // With several layers the first one is the faintest, at 0.35. A single layer has to be opaque,
     // and the layer formula cannot serve it because it divides by the number of layers minus one.
     ASSERT_EQ(s.alpha, 1.0f);
+  }
+}
+
+// The model above leaves stars out, so they are held to their ranges instead.
+TEST(Precipitation, ShootingStarsKeepToTheirRanges) {
+  WeatherSim sim = sim_with(weather_settings(WeatherKind::Starfall, VisualStyle::Realistic));
+  for (int i = 0; i < 200; ++i) {
+    const bool anywhere = i % 2 == 0;
+    const SpawnedParticle s = spawn_precipitation_particle(sim, anywhere);
+    ASSERT_GE(s.sprite.kind, kSpriteStars);
+    ASSERT_LE(s.sprite.kind, kSpriteStars + 2);
+    // The range is 18..44, and the farthest layer halves it.
+    ASSERT_GE(s.sprite.size, 9 - 1e-3f);
+    ASSERT_LE(s.sprite.size, 44 + 1e-3f);
+    ASSERT_GE(s.sprite.x, -sim.left_margin - 1e-2f);
+    ASSERT_LE(s.sprite.x, 1920 + sim.right_margin + 1e-2f);
+    ASSERT_LE(s.sprite.y, (anywhere ? 1080 : -s.sprite.size) + 1e-2f);
+    ASSERT_GT(s.motion.vy, 0);
+    // The breeze brings the slant to 28 + 8 = 36 degrees.
+    ASSERT_NEAR(s.motion.vx / s.motion.vy, std::tan(36 * kDeg), 1e-3);
   }
 }
 
@@ -386,6 +478,31 @@
   EXPECT_LE(sim.sprites[9].y, 0);
 }
 
+TEST(Precipitation, AReplacementIsDrawnLikeASpawnAboveTheTop) {
+  for (WeatherKind kind : {WeatherKind::Storm, WeatherKind::Snow, WeatherKind::Autumn}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    WeatherSim sim = sim_with(weather_settings(kind, VisualStyle::Realistic), 1000, 1000);
+    // A rate of 1 on a million pixels leaves one slot, so no other particle can take draws.
+    WeatherParams p = sim.params;
+    p.rate = 1;
+    sim_apply_weather(sim, p);
+    step_precipitation(sim, 0.001f);
+    ASSERT_EQ(sim.sprites.size(), 1u);
+
+    sim.sprites[0].y = 5000;
+    Rng r = sim.rng;
+    const SpawnedParticle want = predicted_particle(sim, replay_draws(r, p.kind), /*anywhere=*/false);
+    step_precipitation(sim, 0.001f);
+    ASSERT_EQ(sim.sprites.size(), 1u);
+    ASSERT_EQ(sim.motions.size(), 1u);
+    EXPECT_EQ(sim.rng.state, r.state) << "the draws of one particle";
+    expect_lasting_fields(sim.sprites[0], sim.motions[0], want);
+    // The fastest drop covers 2.1 pixels in this step, whether or not a newcomer moves at once.
+    EXPECT_NEAR(sim.sprites[0].x, want.sprite.x, 2.2);
+    EXPECT_NEAR(sim.sprites[0].y, want.sprite.y, 2.2);
+  }
+}
+
 TEST(Precipitation, PopulationFollowsALowerBudgetAndTheWeatherOff) {
   OptionValues o = weather_settings(WeatherKind::HeavyRain, VisualStyle::Realistic);
   WeatherSim sim = sim_with(o);
@@ -408,6 +525,29 @@
   for (int i = 0; i < 100; ++i) step_precipitation(sim, 0.1f);
   EXPECT_TRUE(sim.sprites.empty());
   EXPECT_TRUE(sim.motions.empty());
+}
+
+TEST(Precipitation, ANewKindTakesOverAsTheOldOneFallsOut) {
+  WeatherSim sim = sim_with(weather_settings(WeatherKind::HeavyRain, VisualStyle::Realistic));
+  step_precipitation(sim, 0.01f);
+  const std::vector<ParticleSprite> rain = sim.sprites;
+  sim_apply_weather(sim, weather_params(weather_settings(WeatherKind::Snow, VisualStyle::Realistic), false));
+  ASSERT_EQ(sim.sprites.size(), rain.size());
+  for (std::size_t i = 0; i < rain.size(); ++i) {
+    ASSERT_EQ(sim.sprites[i].kind, rain[i].kind) << "drops in the air stay drops";
+    ASSERT_EQ(sim.sprites[i].y, rain[i].y);
+  }
+  // Every drop is gone within two seconds, so ten leave flakes alone: 2,073,600 pixels x 200 /
+  // 10^6 = 414.7.
+  for (int i = 0; i < 100; ++i) {
+    step_precipitation(sim, 0.1f);
+    ASSERT_EQ(sim.sprites.size(), sim.motions.size());
+  }
+  EXPECT_EQ(sim.sprites.size(), 415u);
+  for (const ParticleSprite& s : sim.sprites) {
+    ASSERT_GE(s.kind, kSpriteSnow);
+    ASSERT_LE(s.kind, kSpriteSnow + 3);
+  }
 }
 
 TEST(Precipitation, SwayAndSpinWrapLikeFmod) {
